The outer loop tests lack a NORMAL game that is played to a game over and scores below the stored best. Such a game must leave the best score and its replay exactly as they are on disk, while the stage it reached still counts. A regression there would silently destroy a player's best replay, so please cover this case through the real program loop.

The comment on `storeBest` states the rule: when a normal game is lost or won, a score above the best of its difficulty becomes the best, and the game's replay buffer becomes the best replay. The check just before the section on the whole game compares `replay_normal.dat` with `stored`, content read from that same file. That shows the file holding steady, but it says nothing about a finished game that fails to beat an older record. If the comparison in `storeBest` were lost, every finished game would overwrite the record, and I want a test that fails in that situation.

The new case has to be a game that really ends, because an abandoned game is never offered to `storeBest`. I therefore use the existing `Player` with the replay from `committedReplay()` as live input and with `hitInStage2` set, so that the ship is lost at `STAGE2_HIT_FRAME`, frame 200 of stage 2. The record files are written before the program starts, so the best score arrives through the normal start-up read. Assigning `hiScores` directly would be weaker, because start-up reads the score files itself.

The best score must be one that this game cannot reach, yet it must fit in 32 bits, because `readNumberFile` rejects anything larger. I choose 2000000000, which is below the `int32_t` maximum of 2147483647. I write it without a line end, whereas `writeNumberFile` always adds one. A needless rewrite of the same number would turn `2000000000` into `2000000000` plus a newline, and the comparison of the file's bytes would catch it. The stored replay is the short text `the best replay`, which no recorded game can match, since `writeReplayFile` writes the whole buffer of 216000 bytes.

The reached stage follows a different rule: `storeReachedStage` raises it in the stage-clear tally, whatever the score is. I start `start1.dat` at `1` and expect `2` with a line end afterwards. This shows that the game did clear stage 1 and that keeping the best score does not also block the start record. Without this check, the test could pass on a game that never got anywhere. For the same reason I require `score` to be above 0 and below the stored best, and the title to be visited twice with every press used up.

For a concrete comparison, suppose the game ended with 5000 points and the program stored it regardless. `score1.dat` would then hold `5000` and a line end, and the replay file would hold 216000 bytes. The test expects `2000000000` and `the best replay` instead, so both comparisons would fail. A game that ties the best is a separate boundary which I leave out, because it needs the exact final score in advance. The program itself needs no change, since its documented rule already gives the expected results.

@@ -41,6 +41,7 @@
 
 constexpr int PRESS_ESCAPE = 1 << 20;
 constexpr int32_t STAGE2_HIT_FRAME = 200;  // past the lead-in
+constexpr int32_t UNBEATEN_SCORE = 2000000000;  // a best that a game lost in stage 2 comes nowhere near
 
 std::string committedReplay() { return std::string(ZX_TEST_DATA) + "/stage1_clear_normal.dat"; }
 
@@ -191,6 +192,33 @@
     EXPECT_EQ(score, best);
     EXPECT_EQ(hiScores[NORMAL], best);
     EXPECT_EQ(readFile("replay_normal.dat"), stored);
+}
+
+TEST_F(OuterLoopTest, AGameBelowTheBestKeepsTheBestAndItsReplay) {
+    // No line end after the score: the program writes one, so even the same number stored again shows.
+    const std::string bestScore = std::to_string(UNBEATEN_SCORE);
+    const std::string bestReplay = "the best replay";
+    writeFile("score1.dat", bestScore);
+    writeFile("replay_normal.dat", bestReplay);
+    writeFile("start1.dat", "1\n");
+    Player player;
+    player.replay = readFile(committedReplay());
+    player.hitInStage2 = true;
+    player.title.presses = {INPUT_FIRE, INPUT_FIRE, PRESS_ESCAPE};
+    EXPECT_EQ(run(player), 0);
+    EXPECT_EQ(player.titleVisits, 2);
+    EXPECT_TRUE(player.title.presses.empty());
+
+    // The game scored, but less than the best: the best and its replay stay as they were.
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, UNBEATEN_SCORE);
+    EXPECT_EQ(hiScores[NORMAL], UNBEATEN_SCORE);
+    EXPECT_EQ(readFile("score1.dat"), bestScore);
+    EXPECT_TRUE(readFile("replay_normal.dat") == bestReplay) << "the best replay was overwritten";
+
+    // The stage it reached counts whatever the score.
+    EXPECT_EQ(reachedStages[NORMAL], 2);
+    EXPECT_EQ(readFile("start1.dat"), "2\n");
 }
 
 // ---- A whole game through the program's own loop ----
